In `TrecComplexPlay`, the link between a playback kind, its letter and its member is written out again in parsing, in the validity tests and in the display texts. A new or changed kind has to be repeated correctly in all of them, and a missed spot shows up only at run time. Keep the kind letters in one place for reading and for both display texts, and let parsing, the validity tests and `ForShowInfo_ToText` share one choice of member. `ToHMIText` may keep its own choice, because an order shows no parameters there. Results and texts must stay exactly as they are.

`TrecComplexPlay` is a record with a kind, `aType`, and four members of which only the one for that kind is in use. The code therefore has to answer two questions repeatedly: which letter belongs to a kind, and which member belongs to it. At present each function answers them for itself.

The member question is answered by a `switch` in `FromABCText`, another in `IsInvalid` and one in each of the two writers. The four `IsValidAndIs...` functions answer it as well, since each one pairs a kind constant with a member by hand. The comment at the head of the file admits the risk: `aType` must agree with the member that was filled, and nothing but care ensures that.

The letter question is answered by the string "ORTV" in `FromABCText` and again by the literals "PO", "PR", "PT" and "PV" in both writers. Someone who changes a letter for reading can easily leave a writer showing the old one. The compiler would accept that without complaint.

There is also a small difference between the copies. The `switch` in `FromABCText` sends everything that is not an order, a rhythm or a tempo to `VoiceVolumeTranspose` through its `default` branch, whereas `IsInvalid` names that kind and treats the rest as invalid. With four kinds the results agree. If a fifth letter were added, its parameters would be read into `VoiceVolumeTranspose` while `IsInvalid` would report the record as unusable, and that would be confusing to track down.

I want one file-local function that maps `aType` to the member and runs a given operation on it. The four member types share no base class, but they offer `FromABCText`, `IsInvalid` and `ForShowInfo_ToText` under the same names. A template that takes a generic lambda therefore fits them without any change to their headers. The header of this record already relies on `inline constexpr`, so generic lambdas raise no question of language version.

I considered a `std::variant` in place of the four members, which would make the pairing impossible to get wrong. It would change the public layout of the record, though, and other code may read `Tempo`, `Order` and the rest directly. An array of member function pointers does not work either, because the members have different types. A helper inside this file gives most of the benefit and leaves the interface alone.

The helper, `VisitPart`, takes the record, a result for the case without a kind, and the operation. Passing that fallback in lets `IsInvalid` supply `true` and `ForShowInfo_ToText` supply "Unkown", spelling included, since that text is what the function returns today. The record type is a template parameter, so the same helper hands out a mutable member for parsing and a const one elsewhere. The parsing lambda returns `true` only because the helper returns a value, and the caller ignores it.

The letters go into a function with a local static string, `KindLetters`. A global `QString` would also work, but it would depend on initialisation order if some other global object parsed an instruction early, and the present function-local static has no such weakness. The rule that a letter's position equals its enum value stays, and its comment moves along with the string.

Both writers begin with "P", the letter and, for every kind but an order, the passes. A second helper, `HeadText`, builds that beginning. It indexes the letter string with `aType`, so it must run only for a record that has a kind. In `ForShowInfo_ToText` it runs inside the lambda, which is never called without a kind, and in `ToHMIText` it runs only in branches for a named kind.

`ToHMIText` is the one place where I keep the `switch`. `TrecZvk5RepeatRangeArray` has no `ToHMIText`, so a generic lambda over all four members would not compile without a type test inside it. That test would be harder to read than the `switch`, which states plainly that an order ends after its head. The letters in that function still come from the shared string, and the head comment of the file should mention the exception.

The four `IsValidAndIs...` functions can become a test of the kind followed by `!IsInvalid()`. `IsInvalid` already checks `recPassIndex` first and then the member of the current kind, so for a matching kind the two conditions are the same as before. For any other kind the result is false either way. This matters because the fermata code and the playback buffer code rely on these functions to filter instructions.

Take "{cpo:PT2=90}". Today "T" is found at position 2, `aType` becomes `cptTempo`, the passes are "2" and "90" goes to `Tempo`. The info text comes from "PT%1(%2)" and so starts with "PT2(". With the new lines the position is still 2, `VisitPart` hands "90" to the same `Tempo`, `HeadText` gives "PT2", and "%1(%2)" puts the same tempo text in the brackets. `ToHMIText` likewise joins "PT2" and the tempo text with "=", as "PT%1=%2" does now.

For "{cpo:PO1=1-4}" the pass is 1, but `ToHMIText` returns just "PO" and the info text starts with "PO(", both today and afterwards, because `HeadText` leaves out the passes of an order. A record whose `aType` is 4 gives an empty string from `ToHMIText`, "Unkown" from `ForShowInfo_ToText` and `true` from `IsInvalid`, again as now. Both writers also keep passing their two texts to a single `arg` call, so a "%2" within the first text is still not taken for a placeholder.

Tests should pin down this sameness: for each of the four kinds, one instruction with a pass number and one without, checking `IsInvalid`, all four `IsValidAndIs...` functions and both texts. A cleared record belongs there too, for the three fallback results. An order with a pass number is the most useful single case, because it is the only kind whose head drops the passes.

@@ -1,10 +1,50 @@
 /*
  * Reads a playback instruction from its text, tells whether it is usable and writes it for
  * display. Parsing clears the record, then takes the kind letter, the passes and the parameters in
- * turn, handing the parameters to the one member of that kind. The validity tests and both writers
- * choose the member by aType, so it must agree with the member that was filled.
+ * turn, handing the parameters to the one member of that kind. VisitPart maps aType to the member;
+ * only ToHMIText has a switch of its own, because an order shows no parameters there.
  */
 #include "symbols/TrecComplexPlay.h"
+
+namespace
+{
+// The position in the string is the enum value: "T" is at 2, which is cptTempo. The letters
+// must keep the enum's order.
+const QString& KindLetters()
+{
+    static const QString letters = QStringLiteral("ORTV");
+    return letters;
+}
+
+// Calls AVisit with the member that belongs to the kind of APlay and returns its result. Without a
+// kind there is no call and the result is ANone.
+template <typename TPlay, typename TResult, typename TVisit>
+TResult VisitPart(TPlay& APlay, const TResult& ANone, TVisit AVisit)
+{
+    switch (APlay.aType)
+    {
+    case cptOrder:
+        return AVisit(APlay.Order);
+    case cptRhythm:
+        return AVisit(APlay.Rhythm);
+    case cptTempo:
+        return AVisit(APlay.Tempo);
+    case cptVoiceVolumeTranspose:
+        return AVisit(APlay.VoiceVolumeTranspose);
+    default:
+        return ANone;
+    }
+}
+
+// "P", the kind letter and the passes, which an order leaves out. APlay must have a kind.
+QString HeadText(const TrecComplexPlay& APlay)
+{
+    QString head = QStringLiteral("P") + KindLetters().at(APlay.aType);
+    if (APlay.aType != cptOrder)
+        head += APlay.recPassIndex.ToHMIText();
+    return head;
+}
+} // namespace
 
 void TrecComplexPlay::SetToInvalid()
 {
@@ -34,10 +74,7 @@
     if (s.size() <= prefix.size())
         return;
     const QChar kind = s.at(prefix.size());
-    static const QString kinds = QStringLiteral("ORTV");
-    // The position in the string is the enum value: "T" is at 2, which is cptTempo. The letters
-    // must keep the enum's order.
-    const int kindIndex = int(kinds.indexOf(kind));
+    const int kindIndex = int(KindLetters().indexOf(kind));
     if (kindIndex < 0)
         return;
     aType = std::uint8_t(kindIndex);
@@ -53,21 +90,10 @@
     // The 2 takes off the "=" and the closing brace. In "{cpo:PT2=90}" the "=" is at 8 and the
     // size is 12, so the passes are "2" and the parameters are the 2 characters "90".
     const QString parameters = s.mid(equal + 1, s.size() - equal - 2);
-    switch (aType)
-    {
-    case cptOrder:
-        Order.FromABCText(parameters);
-        break;
-    case cptRhythm:
-        Rhythm.FromABCText(parameters);
-        break;
-    case cptTempo:
-        Tempo.FromABCText(parameters);
-        break;
-    default:
-        VoiceVolumeTranspose.FromABCText(parameters);
-        break;
-    }
+    VisitPart(*this, false, [&parameters](auto& APart) {
+        APart.FromABCText(parameters);
+        return true;
+    });
 }
 
 bool TrecComplexPlay::IsInvalid() const
@@ -76,39 +102,27 @@
     // out.
     if (!recPassIndex.IsValid())
         return true;
-    switch (aType)
-    {
-    case cptOrder:
-        return Order.IsInvalid();
-    case cptRhythm:
-        return Rhythm.IsInvalid();
-    case cptTempo:
-        return Tempo.IsInvalid();
-    case cptVoiceVolumeTranspose:
-        return VoiceVolumeTranspose.IsInvalid();
-    default:
-        return true;
-    }
+    return VisitPart(*this, true, [](const auto& APart) { return APart.IsInvalid(); });
 }
 
 bool TrecComplexPlay::IsValidAndIsOrder() const
 {
-    return recPassIndex.IsValid() && aType == cptOrder && !Order.IsInvalid();
+    return aType == cptOrder && !IsInvalid();
 }
 
 bool TrecComplexPlay::IsValidAndIsRhythm() const
 {
-    return recPassIndex.IsValid() && aType == cptRhythm && !Rhythm.IsInvalid();
+    return aType == cptRhythm && !IsInvalid();
 }
 
 bool TrecComplexPlay::IsValidAndIsTempo() const
 {
-    return recPassIndex.IsValid() && aType == cptTempo && !Tempo.IsInvalid();
+    return aType == cptTempo && !IsInvalid();
 }
 
 bool TrecComplexPlay::IsValidAndIsVoiceVolumeTranspose() const
 {
-    return recPassIndex.IsValid() && aType == cptVoiceVolumeTranspose && !VoiceVolumeTranspose.IsInvalid();
+    return aType == cptVoiceVolumeTranspose && !IsInvalid();
 }
 
 QString TrecComplexPlay::ToHMIText() const
@@ -116,15 +130,15 @@
     switch (aType)
     {
     case cptOrder:
-        return QStringLiteral("PO");
+        return HeadText(*this);
     case cptRhythm:
         // Both texts go in through one arg call, so a "%2" inside the first is not taken for a
         // placeholder.
-        return QStringLiteral("PR%1=%2").arg(recPassIndex.ToHMIText(), Rhythm.ToHMIText());
+        return QStringLiteral("%1=%2").arg(HeadText(*this), Rhythm.ToHMIText());
     case cptTempo:
-        return QStringLiteral("PT%1=%2").arg(recPassIndex.ToHMIText(), Tempo.ToHMIText());
+        return QStringLiteral("%1=%2").arg(HeadText(*this), Tempo.ToHMIText());
     case cptVoiceVolumeTranspose:
-        return QStringLiteral("PV%1=%2").arg(recPassIndex.ToHMIText(), VoiceVolumeTranspose.ToHMIText());
+        return QStringLiteral("%1=%2").arg(HeadText(*this), VoiceVolumeTranspose.ToHMIText());
     default:
         return QString();
     }
@@ -132,17 +146,7 @@
 
 QString TrecComplexPlay::ForShowInfo_ToText() const
 {
-    switch (aType)
-    {
-    case cptOrder:
-        return QStringLiteral("PO(%1)").arg(Order.ForShowInfo_ToText());
-    case cptRhythm:
-        return QStringLiteral("PR%1(%2)").arg(recPassIndex.ToHMIText(), Rhythm.ForShowInfo_ToText());
-    case cptTempo:
-        return QStringLiteral("PT%1(%2)").arg(recPassIndex.ToHMIText(), Tempo.ForShowInfo_ToText());
-    case cptVoiceVolumeTranspose:
-        return QStringLiteral("PV%1(%2)").arg(recPassIndex.ToHMIText(), VoiceVolumeTranspose.ForShowInfo_ToText());
-    default:
-        return QStringLiteral("Unkown");
-    }
+    return VisitPart(*this, QStringLiteral("Unkown"), [this](const auto& APart) {
+        return QStringLiteral("%1(%2)").arg(HeadText(*this), APart.ForShowInfo_ToText());
+    });
 }
